The status bar gives each view's caret twice: panels 1 and 2 as item and offset, panels 3 and 4 as line and column. The main-window tests check the first form, but say nothing about the second, so a wrong line or column there would go unnoticed. Please cover the line and column of both views' carets: in a one-line page, on later lines, after an empty line, inside a multi-line comment, at the end of the XML, after an XML error is marked, and behind characters outside the BMP. The panels' exact wording should stay open.

The caret case opens `<p>hello</p>`, places the HTML view's caret with `setSelection(2, 3, 2, 3)` and compares panel 1 with "HTML Segm: 2 Pos: 3". It then does the same for the XML view and panel 2, and checks that panel 0 stays empty. I know that `TMainForm` has five panels, and that panels 3 and 4 are declared to show the same two carets as line and column. That case does not ask about them, although line and column are the form in which the error pane names a position.

The two forms can go wrong independently. Item and offset come from the view's item list, whereas line and column depend on where the lines begin and on how characters are counted. A column that forgets the items earlier on the line, or a line number that starts from 0, would leave panel 1 perfectly right. So the present comparisons cannot stand in for a check of panels 3 and 4.

The first difficulty is the wording. The declaration says what panels 3 and 4 contain and in which order, but not which labels surround the numbers. I do not want to guess a literal text, and a test of positions should not break when a label is reworded. I therefore read only the runs of digits out of the panel with `numbersIn` and compare them as a `QList<int>`, line first and column second. This assumes that the labels themselves carry no digits, which is probably so, and a label with a digit would make the comparison fail rather than pass by accident.

I could instead compare each panel with what `caretLineColumn` answers for the view. That proves that the panel and the view agree, but if both are wrong in the same way the check still passes. So I use literal numbers where I can work them out from the source text, and keep the comparison with `caretLineColumn` for one XML position where the writer's item boundaries decide the column.

For `<p>hello</p>` the numbers are easy to derive. Item 2 is `hello`, and offset 3 lies after `hel`. The text before the caret on that line is `<p>hel`, which is six characters, so the column counted from 1 is 7 and the line is 1. With the present lines only "HTML Segm: 2 Pos: 3" is compared for this caret. With the new ones panel 3 must also yield 1 and 7, so an implementation that reported the item's own offset as the column would be caught.

One line is not enough, because every line number would be 1. A second page has `<p>one</p>`, an empty line, `<p>two</p>` and `<p>three</p>`, with CR LF for the first two breaks and a bare LF for the last. The caret after `three` must give line 4 and column 9, since `<p>three` is eight characters long. The caret before `two` must give line 3 and column 4, which fails if the empty line is lost. I visit the places from the bottom up, so the numbers also have to decrease when the caret moves back.

To place those carets I need item numbers, and counting tokens by hand is fragile because the breaks between the paragraphs are shown as items too. `itemHolding` looks up the item by its exact text and returns -1 when there is none, and the cases verify the result before using it. The same lookup serves the page with the doctype and the three-line comment. There `two` is the comment's middle line and the fifth line of the page, so offset 2 in it has to be reported as line 5, column 3. That covers a break inside a single token, not just one between tags.

For the XML view I prefer a round trip to literals, because the exact item boundaries are the writer's business. `indexOfLineColumn` already turns a line and column into an index, with CR LF, CR and LF each ending a line. I put the caret before the last XML item, read panel 4, convert the two numbers and require that the rest of the XML from that index equals the last item's text. A line or column that is off by one leaves a remainder of the wrong length. The comment above `indexOfLineColumn` speaks only of the checker, so it has to mention the status bar as well.

The error case benefits from the same conversion. It already proves that the ten characters at the reported position are selected, but not where the status bar says the caret is. The selection has two ends, and whether the caret sits at its start or its end is not something I want to fix here. I accept the index `at` or `at + 10` and nothing else, which still ties panel 4 to the place that the error pane names.

The last edge case is characters outside the BMP. The view promises that a column counts a surrogate pair as one character, while offsets count UTF-16 units. Reading such a page from a file would bring the encoding modes into the test, so I fill the HTML view directly through `addText` and `format`. The text is two emoji followed by `x`. With the caret before `x`, panel 1 must say "HTML Segm: 0 Pos: 4", because two pairs are four units, while panel 3 must give line 1 and column 3.

I compare the panels immediately after `setSelection`, without waiting for events, because the caret case already does so for panels 1 and 2. Panels 3 and 4 are probably set by the same caret handlers, since both describe the same move. If they were ever updated later, these checks would show it, and that would be a change worth noticing.

I leave two things open on purpose. One is the labels, as explained above. The other is what panels 3 and 4 show right after a page is opened, before any caret has been placed, because I have no stated rule to derive that from. The existing comparisons all stay as they are, and the program needs no change: the new expectations follow from the declared meaning of the panels and from counting characters in the test pages.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The checker's line and column as an index into text (CR LF, CR, LF end a line).
+// A line and column, both from 1 as the checker and the status bar give them,
+// as an index into text (CR LF, CR, LF end a line).
 int indexOfLineColumn(const QString& text, int line, int column)
 {
     int i = 0;
@@ -35,6 +36,26 @@
         }
     }
     return i + std::max(0, column - 1);
+}
+
+// The numbers in a status panel's text, in their order; the words around them
+// are left open.
+QList<int> numbersIn(const QString& text)
+{
+    const QRegularExpression number("\\d+");
+    QList<int> found;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        found << it.next().captured().toInt();
+    return found;
+}
+
+// The first item of the view with exactly this text, or -1.
+int itemHolding(const TRichView* v, const std::u16string& text)
+{
+    for (int i = 0; i < v->itemCount(); ++i)
+        if (v->item(i).text == text)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -146,6 +167,11 @@
             styles.insert(v->itemStyle(i));
         // At least styles 8, 2 and 5 must appear among the tokens of this page.
         QVERIFY(styles.count(8) && styles.count(2) && styles.count(5));
+        // The comment's middle line is the fifth line of the page, also for the status bar.
+        const int two = itemHolding(v, u"two");
+        QVERIFY(two >= 0);
+        v->setSelection(two, 2, two, 2);
+        QCOMPARE(numbersIn(w.statusText(3)), (QList<int>{5, 3}));
     }
 
     void xmlViewUsesOnlyTheWritersStyles()
@@ -167,6 +193,14 @@
             QVERIFY2(s == 1 || s == 2 || s == 3 || s == 4 || s == 5 || s == 8, qPrintable(QString::number(s)));
         // The view holds exactly the produced XML.
         QCOMPARE(QString::fromStdU16String(x->plainText()), QString::fromStdU16String(w.htmlDocument()->toXML()));
+        // With the caret before the last item, the line and column in panel 4 lead to the place in
+        // the XML from which only that item's text is left.
+        const int last = x->itemCount() - 1;
+        x->setSelection(last, 0, last, 0);
+        const QList<int> caret = numbersIn(w.statusText(4));
+        QCOMPARE(caret.size(), 2);
+        const QString xml = QString::fromStdU16String(x->plainText());
+        QCOMPARE(xml.mid(indexOfLineColumn(xml, caret[0], caret[1])), QString::fromStdU16String(x->item(last).text));
         QVERIFY(w.ErrorMsg->toPlainText().isEmpty());
     }
 
@@ -220,6 +254,11 @@
         want.remove('\r').remove('\n');
         QVERIFY(!sel.isEmpty());
         QCOMPARE(sel, want);
+        // The status bar puts the caret at one end of the marked characters.
+        const QList<int> caret = numbersIn(w.statusText(4));
+        QCOMPARE(caret.size(), 2);
+        const int caretAt = indexOfLineColumn(xml, caret[0], caret[1]);
+        QVERIFY2(caretAt == at || caretAt == at + 10, qPrintable(w.statusText(4)));
         QVERIFY(w.XMLMemo->hasFocus());
     }
 
@@ -603,10 +642,48 @@
         // 1.
         w.HTMLMemo->setSelection(2, 3, 2, 3);
         QCOMPARE(w.statusText(1), QString("HTML Segm: 2 Pos: 3"));
+        // Panel 3 gives the same caret as line and column: "<p>hel" stands before it.
+        QCOMPARE(numbersIn(w.statusText(3)), (QList<int>{1, 7}));
         w.XMLMemo->setSelection(1, 0, 1, 0);
         // The XML view reports in panel 2, and panel 0 stays empty.
         QCOMPARE(w.statusText(2), QString("Xml Segm: 1 Pos: 0"));
         QCOMPARE(w.statusText(0), QString());
+        // Panel 4 gives the XML view's caret as line and column.
+        int line = 0, column = 0;
+        w.XMLMemo->caretLineColumn(line, column);
+        QCOMPARE(numbersIn(w.statusText(4)), (QList<int>{line, column}));
+    }
+
+    void caretLineAndColumnFollowTheSourceLines()
+    {
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        // An empty second line and both CR LF and LF as line ends.
+        f.open(f.write("lines.html", "<p>one</p>\r\n\r\n<p>two</p>\n<p>three</p>"));
+        QVERIFY2(f.state->errors.isEmpty(), qPrintable(f.state->errors.join("|")));
+        const struct {
+            const char16_t* text;
+            int offset, line, column;
+        } places[] = {{u"three", 5, 4, 9}, {u"two", 0, 3, 4}, {u"one", 1, 1, 5}};
+        // From the bottom up, so the numbers must also go down again.
+        for (const auto& place : places) {
+            const int item = itemHolding(w.HTMLMemo, place.text);
+            QVERIFY(item >= 0);
+            w.HTMLMemo->setSelection(item, place.offset, item, place.offset);
+            QCOMPARE(numbersIn(w.statusText(3)), (QList<int>{place.line, place.column}));
+        }
+    }
+
+    void aSurrogatePairIsOneColumn()
+    {
+        TFormFixture f;
+        TMainForm& w = *f.form;
+        w.HTMLMemo->addText(u"\U0001F600\U0001F600x", 3);
+        w.HTMLMemo->format();
+        // Before the x: the offset counts four UTF-16 units, the column two characters.
+        w.HTMLMemo->setSelection(0, 4, 0, 4);
+        QCOMPARE(w.statusText(1), QString("HTML Segm: 0 Pos: 4"));
+        QCOMPARE(numbersIn(w.statusText(3)), (QList<int>{1, 3}));
     }
 };
 
